The sample test reads each shipped file twice and runs the section rules on one copy. That copy already holds the derived numbers from the file, so a rule that stores nothing still compares equal. Make the comparison depend on what the rules store, for block, gravity, leaning and mixed walls, wherever the sample has the dimensions the rule needs. Otherwise a broken rule passes unnoticed.

The loop reads the same sample into doc and d, calls Derive on d and compares the two with a tolerance of 5e-4. Both documents come from the same reader, so d holds the same WallB and WallH as doc before Derive runs. The comparison therefore catches a rule that stores a wrong number, but not one that stores no number at all. The reader itself works out the section's derived values when it opens a file, so the two copies agree even more readily.

The remedy is to blank the derived members of d between reading and deriving, so that any number compared afterwards must come from a rule. I considered writing the formulas out again in the test, but that would repeat the rules for four wall types and both layings of the blocks. Changing a dimension of the sample instead would need a separate expected value per file. Blanking keeps doc as the reference and leaves the existing comparisons as they are. The blank is kNullDouble, -1.7E+10, which is the document's mark for a double input that was never entered and is far from any wall dimension.

What may be blanked depends on the wall type. WallH is derived for leaning and mixed walls, but it is an input of block and gravity walls, and the gravity front slope needs it, so it stays there. Some rules also store nothing when a dimension is missing: the strict front-slope rule needs GrwB1 above 0, the leaning WallB needs all four widths, and a block wall without a footing needs BlkT and BlkDeltT2. In those cases the helper leaves the number alone, because a blank would fail a rule that behaves as documented. MtwN1 and MtwN2 are blanked without a condition, since a complete leaning sample should have the height and widths they come from. The switch over WallKind has no default, as is the practice for these codes, so a new wall type has to be decided here too.

Take a mixed wall with MxwH1 2.0 and MxwH2 1.5, whose WallH is 3.5 in both copies. If the height rule stopped storing its result, the present lines would compare 3.5 with 3.5 and pass. With the blank, d.WallH stays at -1.7E+10 and the check fails. With the rule working, Derive puts 3.5 back and the check passes. A gravity wall with GrwB 2.0 behaves the same way for WallB: 2.0 is restored by a working rule, and the blank remains under a broken one.

The order matters: the blanking must come after d is read and before Derive, and doc must not be touched. Only the test's own copy changes, so no sample file and no rule is affected. The point to pin down is that each blanked member returns to the number doc holds, which the existing EXPECT_NEAR lines for WallB, WallH, GrwN, MtwN1 and MtwN2 do once d starts out blank.

@@ -29,6 +29,32 @@
   if (d.WallType() == 2) LeaningRules(d, 0);
 }
 
+// Blanks what Derive works out, so that a rule which stores nothing leaves the
+// blank behind instead of the number read with the sample. A value whose rule
+// stores nothing for want of a dimension is kept. WallH of a block or gravity
+// wall is an input and stays.
+void ForgetDerived(CDocument& d) {
+  switch (d.Wall()) {
+    case WallKind::kBlockMasonry:
+      if (d.nBlkFound == 0 || (d.BlkT >= 0 && d.BlkDeltT2 >= 0)) d.WallB = kNullDouble;
+      break;
+    case WallKind::kGravity:
+      d.WallB = kNullDouble;
+      if (d.GrwB1 > 0) d.GrwN = kNullDouble;
+      break;
+    case WallKind::kLeaning:
+      d.WallH = kNullDouble;
+      if (d.MtwB1 >= 0 && d.MtwB2 >= 0 && d.MtwB3 >= 0 && d.MtwB4 >= 0) d.WallB = kNullDouble;
+      d.MtwN1 = kNullDouble;
+      d.MtwN2 = kNullDouble;
+      break;
+    case WallKind::kMixed:
+      d.WallB = kNullDouble;
+      d.WallH = kNullDouble;
+      break;
+  }
+}
+
 TEST(SampleDerivedValues, EverySampleHoldsWhatTheSectionRulesDerive) {
   const char* samples[] = {"gravity.nrv",
                            "leaning.nrv",
@@ -43,6 +69,8 @@
     CDocument doc, d;
     ReadSample(file, doc);
     ReadSample(file, d);
+    // The numbers compared below are then the rules' own, not the reader's.
+    ForgetDerived(d);
     Derive(d);
     EXPECT_NEAR(doc.WallB, d.WallB, 5e-4);
     EXPECT_NEAR(doc.WallH, d.WallH, 5e-4);
